The golem's code spells the names of its actions and of its own animations out again wherever it uses them: in the registrations for the data checker, in the action handling and in the attacks. A misspelt copy still compiles, and the golem then quietly runs no handler, or the registrations stop matching what the code shows. The attack handlers also mix deciding when an attack takes effect with building its rocks and needles. Please restructure this so that those names cannot drift apart and each attack's timing reads separately from its effect. The golem must behave in play exactly as it does today.

The golem is driven by strings. `MoveStep` compares `action_` with six literals in an if/else chain and calls the matching handler, and the same literals stand in the `kActions` registration, in `kInterruptible`, in `BackToWait` and in `OpeningStep`. The animation names are in the same state: u"移動" appears in `kShown`, in `kStompFlag` and twice in `Walk`, and u"攻撃3" appears in `kTouching` and in both needle handlers.

The compiler checks none of this. If `BackToWait` assigned u"Wiat" by mistake, the file would still build. On the next frame `MoveStep` would match no branch, so no handler would run and no image would advance, and only `ChooseBattleAction` could bring the golem out of it. The existing comment says that an unmatched action runs nothing, which is right for "Dammage" but also hides a typing mistake.

The registrations raise a second concern. `AnimationUses`, `BattleActions` and `FrameFlagNeeds` exist so that the data checker can prove that the sample data holds what the code names. That proof is only as good as the agreement between the registered literal and the literal the handler passes to `Animate` or `SetImage`. Today the two agree by care alone.

The third weakness is in the attacks. `RockSplash` and `NeedleShot` first work out whether this is the frame on which the effect happens, and then carry the whole construction of the rocks or needles in the same body. The gate is also written in three forms: an early return on `flag != 1`, a positive test in `NeedleAttack`, and a test combined with the pool pointer in `NeedleShot`. A reader who compares the four attacks has to work out each time that they wait for the same flag value.

I give each action one constant and each animation that the golem itself shows one constant, and I use these in the registrations as well as in the handlers. A misspelt constant is then an undeclared identifier, and a wrong literal can only be wrong in one place, where the checker and the handler see the same value. The flag value 1 gets a name too, `kEffectFlag`, because `Walk` and the attacks all wait for it and `kStompFlag` registers it.

I leave u"破片", u"壁", u"岩石" and u"石針" as literals in the registrations. No handler that I touch shows them; they probably belong to the wall, rock, fragment and needle sprites, which have their own source. Naming them here would suggest a link that this file cannot enforce.

An enum for the actions would be the stricter choice, but it does not fit. `action_` is a `std::u16string` member, `GetAction` returns it by reference, and `ChooseBattleAction` takes it as a string and may write an answer from the battle commands into it. An enum would need conversions on both sides and a change to the class declaration. Named string constants give the compile-time check and leave the interface as it is.

For dispatch I replace the chain with a small table of action names and member function pointers, local to `MoveStep`. It has to sit inside the member function because the handlers are private, and a table in the anonymous namespace could not name them. "Wait" stays a separate branch, because it only loops its images and has no handler of its own. "Dammage" has no row, so it still runs nothing and still reaches `ChooseBattleAction`.

One detail of that loop needs care. A handler can change `action_` while it runs: `Walk` calls `BackToWait` when its animation ends. In the present chain at most one branch runs per call, whatever the handler does to `action_`. The loop therefore breaks right after the call, and "Wait" is tested before the loop instead of after it. Otherwise a golem that has just finished walking could advance its waiting images in the same frame, and its counter would be off by one.

The construction code moves into three functions in the anonymous namespace: `RaiseWall`, `ThrowRocks` and `ShootNeedles`. They take the golem by const reference and need only its public position, depth, direction and part points. The nested shot classes are public in the class declaration, so no access has to be widened. `HeroinePosition` is protected, so `SummonRock` still asks for her position itself and passes only the x on.

The results can be checked by value. Take a golem with direction 1 on the flagged image of u"攻撃2". At present `RockSplash` computes a sign of -1.0 and makes three rocks at the left hand, with speeds (-4.0, -16.0), (-6.0, -12.0) and (-8.0, -8.0), and then plays u"bomb1". Afterwards `ThrowRocks` computes the same sign from the same direction and walks the same `kRockSpeeds` in the same order, and the sound still follows the rocks. With direction 0 the sign is 1.0 in both cases, and the first rock gets (4.0, -16.0).

`NeedleShot` has one order that must survive. Its sound plays on every image's first frame, not only on the flagged one, and it plays even when there is no pool factory. So the needle test must not turn into an early return, and the missing factory is handled inside `ShootNeedles`, which simply makes nothing. The factory is now asked for only on a flagged image, whereas at present it is fetched on every image's first frame. The getter only reads a handle there, so nothing in play depends on that difference.

The remaining places just take the constants. `OpeningStep` still sets image 0 of the waiting animation and the action "Wait", `DeadStep` still shows image 0 of u"ダメージ", and `DammageStep` still turns "Wait" or "Move" into "Dammage" through `kInterruptible`. `GetAction` therefore returns the same strings as before, which matters to anything that reads it.

A test should pin down the behaviour that a rewrite like this could break. Stepping a golem to the end of its walk, with battle commands that answer nothing, should leave the action at "Wait" and the counter at 0 in that same frame. A golem in "Dammage" should keep its counter while nothing is chosen. The rocks' three speeds should be checked for both directions, and the eight needle angles should match `kNeedleDegrees` in radians. The registered names and flag should also stay exactly the strings and the value they are today.

@@ -34,12 +34,34 @@
 }
 const InstanceGenerator::Registrar registrar(&RegisterGolem);
 
-const AnimationUses kShown(u"golem", {u"待機", u"移動", u"攻撃1", u"攻撃2", u"ダメージ", u"破片"});
-const AnimationUses kTouching(u"golem", {u"攻撃3", u"壁", u"岩石", u"石針"},
+// The golem's actions, by the names its battle commands use for them.
+constexpr const char16_t* kActionWait = u"Wait";
+constexpr const char16_t* kActionMove = u"Move";
+constexpr const char16_t* kActionSummonRock = u"SummonRock";
+constexpr const char16_t* kActionRockSplash = u"RockSplash";
+constexpr const char16_t* kActionNeedleAttack = u"NeedleAttack";
+constexpr const char16_t* kActionNeedleShot = u"NeedleShot";
+constexpr const char16_t* kActionDammage = u"Dammage";
+
+// The animations the golem itself shows; both needle attacks share one.
+constexpr const char16_t* kImagesWait = u"待機";
+constexpr const char16_t* kImagesWalk = u"移動";
+constexpr const char16_t* kImagesSummonRock = u"攻撃1";
+constexpr const char16_t* kImagesRockSplash = u"攻撃2";
+constexpr const char16_t* kImagesNeedles = u"攻撃3";
+constexpr const char16_t* kImagesDammage = u"ダメージ";
+
+// The frame flag of the images on which a stomp or an attack takes effect.
+constexpr int32_t kEffectFlag = 1;
+
+const AnimationUses kShown(u"golem", {kImagesWait, kImagesWalk, kImagesSummonRock,
+                                      kImagesRockSplash, kImagesDammage, u"破片"});
+const AnimationUses kTouching(u"golem", {kImagesNeedles, u"壁", u"岩石", u"石針"},
                               AnimationUses::kTouching);
-const BattleActions kActions(u"EnemyGolem", {u"Wait", u"Move", u"SummonRock", u"RockSplash",
-                                             u"NeedleAttack", u"NeedleShot", u"Dammage"});
-const FrameFlagNeeds kStompFlag(u"golem", u"移動", FrameFlagNeed::kAnyImage, 1);
+const BattleActions kActions(u"EnemyGolem",
+                             {kActionWait, kActionMove, kActionSummonRock, kActionRockSplash,
+                              kActionNeedleAttack, kActionNeedleShot, kActionDammage});
+const FrameFlagNeeds kStompFlag(u"golem", kImagesWalk, FrameFlagNeed::kAnyImage, kEffectFlag);
 const FrameFlagNeeds kWallHurts(u"golem", u"壁", FrameFlagNeed::kAnyImage, 2);
 const ScriptUses kDefeatScript(u"ボス_ゴーレム", u"*ボスを倒した", ScriptUse::kSelf);
 
@@ -60,7 +82,45 @@
 constexpr double kNeedleDegrees[] = {10, -20, -50, -80, 170, 200, 230, 260};
 
 // Interrupted by a hit, so that the battle commands answer "Dammage".
-const char16_t* const kInterruptible[] = {u"Wait", u"Move"};
+const char16_t* const kInterruptible[] = {kActionWait, kActionMove};
+
+// ---- what the attacks put into the map; their handlers decide when ----
+
+// The wall rises at x on the golem's own level and depth.
+void RaiseWall(const EnemyGolem& golem, double x) {
+    Effects::AddAt(RefObj<EnemyGolem::RockWall>(new EnemyGolem::RockWall), x, golem.GetY(),
+                   golem.GetZ());
+}
+
+// One rock for each row of kRockSpeeds, from the left hand and the way the golem faces.
+void ThrowRocks(const EnemyGolem& golem) {
+    double x = 0.0, y = 0.0;
+    golem.GetPartPosition(SpritePart::kLhand, x, y);
+    // The sign mirrors the table's horizontal speeds for direction 1.
+    const double sign = golem.GetDirection() == 1 ? -1.0 : 1.0;
+    for (const RockSpeed& speed : kRockSpeeds) {
+        EnemyGolem::RockShot* rock = Effects::AddAt(
+            RefObj<EnemyGolem::RockShot>(new EnemyGolem::RockShot), x, y, golem.GetZ());
+        rock->SetDirection(golem.GetDirection());
+        rock->vx = speed.vx * sign;
+        rock->vy = speed.vy;
+    }
+}
+
+// One pooled needle for each angle of kNeedleDegrees, from the body; none without a pool factory.
+void ShootNeedles(const EnemyGolem& golem) {
+    MemPoolFactory* pools = CommonUse::GetMemPoolFactory();
+    if (!pools) {
+        return;
+    }
+    double x = 0.0, y = 0.0;
+    golem.GetPartPosition(SpritePart::kBody, x, y);
+    for (const double degrees : kNeedleDegrees) {
+        EnemyGolem::RockNeedle* needle =
+            Effects::AddAt(pools->New<EnemyGolem::RockNeedle>(), x, y, golem.GetZ());
+        needle->SetAngle(degrees * kDegree);
+    }
+}
 
 } // namespace
 
@@ -80,7 +140,7 @@
 }
 
 void EnemyGolem::BackToWait() {
-    action_ = u"Wait";
+    action_ = kActionWait;
     counter_ = 0;
 }
 
@@ -90,9 +150,9 @@
     if (first && waitMode_) {
         SetHittable(false);
     }
-    SetImage(u"待機", 0);
+    SetImage(kImagesWait, 0);
     done = true;
-    action_ = u"Wait";
+    action_ = kActionWait;
     SetDirection(1);
 }
 
@@ -100,34 +160,44 @@
     if (first) {
         counter_ = 0;
     }
+    // "Wait" only loops its images and has no row here.
+    struct ActionHandler {
+        const char16_t* action;
+        void (EnemyGolem::*run)();
+    };
+    static constexpr ActionHandler kHandlers[] = {
+        {kActionMove, &EnemyGolem::Walk},
+        {kActionSummonRock, &EnemyGolem::SummonRock},
+        {kActionRockSplash, &EnemyGolem::RockSplash},
+        {kActionNeedleAttack, &EnemyGolem::NeedleAttack},
+        {kActionNeedleShot, &EnemyGolem::NeedleShot},
+    };
     // An action_ matching none of these, such as "Dammage", runs no handler but still goes to the
     // chooser.
-    if (action_ == u"Wait") {
-        AnimateLoop(u"待機", counter_, kWaitRate);
-    } else if (action_ == u"Move") {
-        Walk();
-    } else if (action_ == u"SummonRock") {
-        SummonRock();
-    } else if (action_ == u"RockSplash") {
-        RockSplash();
-    } else if (action_ == u"NeedleAttack") {
-        NeedleAttack();
-    } else if (action_ == u"NeedleShot") {
-        NeedleShot();
+    if (action_ == kActionWait) {
+        AnimateLoop(kImagesWait, counter_, kWaitRate);
+    } else {
+        for (const ActionHandler& handler : kHandlers) {
+            if (action_ == handler.action) {
+                (this->*handler.run)();
+                // One handler a frame, even when it has changed action_.
+                break;
+            }
+        }
     }
     // The chooser sees the action and counter as the handler left them, and also gets waitMode_.
     ChooseBattleAction(action_, counter_, true, waitMode_);
 }
 
 void EnemyGolem::Walk() {
-    if (Animate(u"移動", counter_, kWalkRate, true)) {
+    if (Animate(kImagesWalk, counter_, kWalkRate, true)) {
         BackToWait();
         return;
     }
     // At 3 frames per image, testing only an image's first frame makes each flagged image stomp
     // once, not three times.
     if (IsFirstFrameOfImage(counter_, kWalkRate) &&
-        ShownFrameFlag(u"移動", counter_, kWalkRate) == 1) {
+        ShownFrameFlag(kImagesWalk, counter_, kWalkRate) == kEffectFlag) {
         Stomp();
     }
 }
@@ -172,31 +242,20 @@
 
 void EnemyGolem::SummonRock() {
     int32_t flag = 0;
-    if (!AttackImage(u"攻撃1", flag) || flag != 1) {
-        return;
-    }
-    double x = 0.0, y = 0.0;
-    HeroinePosition(x, y);
-    // Her height is not used: the wall rises at her x on the golem's own level and depth.
-    Effects::AddAt(RefObj<RockWall>(new RockWall), x, GetY(), GetZ());
+    if (AttackImage(kImagesSummonRock, flag) && flag == kEffectFlag) {
+        double x = 0.0, y = 0.0;
+        HeroinePosition(x, y);
+        // Her height is not used: the wall takes only her x.
+        RaiseWall(*this, x);
+    }
 }
 
 void EnemyGolem::RockSplash() {
     int32_t flag = 0;
-    if (!AttackImage(u"攻撃2", flag) || flag != 1) {
-        return;
-    }
-    double x = 0.0, y = 0.0;
-    GetPartPosition(SpritePart::kLhand, x, y);
-    // The sign mirrors the table's horizontal speeds for direction 1.
-    const double sign = GetDirection() == 1 ? -1.0 : 1.0;
-    for (const RockSpeed& speed : kRockSpeeds) {
-        RockShot* rock = Effects::AddAt(RefObj<RockShot>(new RockShot), x, y, GetZ());
-        rock->SetDirection(GetDirection());
-        rock->vx = speed.vx * sign;
-        rock->vy = speed.vy;
-    }
-    PlaySoundOnce(SETable.Get(u"bomb1"));
+    if (AttackImage(kImagesRockSplash, flag) && flag == kEffectFlag) {
+        ThrowRocks(*this);
+        PlaySoundOnce(SETable.Get(u"bomb1"));
+    }
 }
 
 // The throw sound plays at the attack's start; the hit area is registered only on the first frame
@@ -206,25 +265,19 @@
         PlaySoundOnce(SETable.Get(u"throw2"));
     }
     int32_t flag = 0;
-    if (AttackImage(u"攻撃3", flag) && flag == 1) {
+    if (AttackImage(kImagesNeedles, flag) && flag == kEffectFlag) {
         RegisterHitArea(kHitAttackRects);
     }
 }
 
 void EnemyGolem::NeedleShot() {
     int32_t flag = 0;
-    if (!AttackImage(u"攻撃3", flag)) {
+    if (!AttackImage(kImagesNeedles, flag)) {
         return;
     }
-    MemPoolFactory* pools = CommonUse::GetMemPoolFactory();
-    // With no pool factory no needles are made, but the sound below still plays.
-    if (flag == 1 && pools) {
-        double x = 0.0, y = 0.0;
-        GetPartPosition(SpritePart::kBody, x, y);
-        for (const double degrees : kNeedleDegrees) {
-            RockNeedle* needle = Effects::AddAt(pools->New<RockNeedle>(), x, y, GetZ());
-            needle->SetAngle(degrees * kDegree);
-        }
+    // Even when no needles can be made, the sound below still plays.
+    if (flag == kEffectFlag) {
+        ShootNeedles(*this);
     }
     // AttackImage is true on every image's first frame, so this sound plays once per image of the
     // animation.
@@ -237,7 +290,7 @@
         stepCounter_ = 0;
         for (const char16_t* name : kInterruptible) {
             if (action_ == name) {
-                action_ = u"Dammage";
+                action_ = kActionDammage;
                 break;
             }
         }
@@ -247,7 +300,7 @@
 }
 
 void EnemyGolem::DeadStep(bool first, bool& done, bool& removeAtOnce) {
-    SetImage(u"ダメージ", 0);
+    SetImage(kImagesDammage, 0);
     done = BlinkingDeathStep(first, stepCounter_, bossMode_ ? kBossDeadFrames : kDeadFrames);
     // Only an ordinary golem is removed at once; a boss stays for AfterDeadStep.
     removeAtOnce = !bossMode_;
